Decoding armoured text takes more memory and work than it should. The decoder first copies the text, character by character, into a second buffer as long as the text, and only then turns it into bytes. When native text is read back from armour, the beginning of the text is decoded once to check the claimed length, thrown away, and then decoded again with the rest, after which the same check runs a second time. Decode the text in a single pass without that copy, and check the head once. Decoded bytes and refusals should stay as they are, for framed text and bare digits alike.

The decoder works in two stages today. `decode_armoured_text` reserves a `std::vector` called `values` with room for `length` entries and fills it with the characters of the text. In framed text it drops blanks and undoes the substitutions on the way. It then checks the end of `values` for ".vqf", subtracts `k_digit_zero` from every entry in another loop, and finally groups the entries by four into bytes. The vector exists only so that the later steps see a clean run of digits.

`unarmour_native_text` adds a second kind of repetition. It decodes the first `k_head_text` characters, which is 256, into a temporary string, asks `fits_native_text_bound` about it, and discards it. Then it decodes the whole text from the start and asks the same question again. The second question has a purpose: the first window is measured in characters, so blanks and line breaks can leave too few digits in it to hold the block's length field.

Both problems have the same cause: the decoder has no state that survives between calls, so it can only take a whole text or a cut piece of one. If a small object remembers its position and the bits it holds, the head can be read first and the rest can follow from the same position. I therefore write a `digit_reader` class and build the public decoding routines on it, with their signatures unchanged.

An alternative is to keep the function and only remove the vector. That would save the copy, but `unarmour_native_text` would still have to decode the head twice. Another is to grow the character window, but any fixed number of characters has the same weakness against blanks. Counting decoded bytes instead of characters answers the real question, which is whether the magic and the length field have been read.

The bit handling becomes simpler when bytes are written as soon as they are complete. The reader shifts each six-bit value into `bits_` and adds 6 to `held_`. Once `held_` reaches 8 it writes a byte and subtracts 8. After the first digit 6 bits are held and nothing is written. The second, third and fourth digits each complete one byte. That matches the present treatment of a short group: one leftover digit gives nothing, two give one byte and three give two. The separate `rest` cases are no longer needed.

The present code does not mask the values after the subtraction, so I have to be sure that masking them to six bits is equivalent. In the grouping expressions only the low six bits of each value ever reach a byte: higher bits are either cut by the conversion to `std::uint8_t` or masked with 3, 15 or 63. For a stray '!', the subtraction gives 241, and `241 << 2` cut to a byte is 196. With the mask the value is 49, and `49 << 2` is also 196. Damaged text thus decodes to the same wrong bytes as before.

For the characters I use two tables of 256 entries, computed at compile time from `k_digit_substitutions` and the list of skipped characters. The plain table gives a value to every character, because bare digits today get neither skipping nor substitution, and that difference must survive. The armoured table gives each stand-in the value of its digit and marks the skipped characters with `k_no_digit`. That mark is 0xFF, which no six-bit value can equal.

The closing frame needs more care, because a reader that moves forward finds out too late that the last four characters were not digits. I look for it from the end before reading starts. `without_end_frame` walks backwards, passes over skipped characters, and compares the others with ".vqf" from its last character. It runs on the text after "VQF.", so the two frames cannot share a character. For "VQF.vqf" only three characters are left, no end frame is found, and they are decoded as digits, which is what the `n >= k_frame_length` test leads to now.

Take "VQF.HF9S.vqf". Today `values` holds the eight characters "HF9S.vqf", is cut to four, and becomes 24, 22, 9 and 35, which the grouping turns into 97, 98 and 99, or "abc". In the new code the span is "HF9S" and `most_left` gives 24 / 8 = 3. The value 24 leaves 6 bits held, 22 completes 97, 9 completes 98 and 35 completes 99. The result is the same without an eight-entry buffer in between.

Now put a line break after "HF", another inside the end frame after ".v", and one at the very end. Today the breaks never enter `values`, so the result is again "abc". In the new code the backward walk passes over the breaks in and after the frame and cuts the span to "HF", a break and "9S". The break maps to `k_no_digit` and leaves the held bits alone. `most_left` is 30 / 8 = 3 here, and with more breaks it would only be too high, which is the safe direction for sizing a buffer.

The pointer form keeps its contract that `out` holds `decoded_capacity(length)` bytes. `most_left` is at most three bytes for every four characters plus one or two for a remainder of two or three, so the terminator still has its place. A caller that decodes into the buffer that holds the text is also still served: the end frame is found before anything is written, and each byte is written only after more characters have been read than bytes have been stored.

In `unarmour_native_text` the reader first appends up to `k_head_bytes` bytes, which I set to 64, to `block`. The magic and the length field take 6 bytes, so 64 leaves ample room even if `compressed_block_claim` wants a little more than those fields; I should still confirm that it looks at nothing further in. A shorter block is then complete after the first read, so the answer is the one that the whole block would give. The second call to `fits_native_text_bound` can go, and `too_large` is noted in the same cases, before the rest is decoded.

The batch converter and the paste recognizer both call `unarmour_native_text`, and they depend only on its boolean result and the text it writes. Neither changes. `uncompress_block` still receives the whole block with the same `k_max_native_text` limit, and the test on `length_field` stays where it is. The string form of `decode_armoured_text` also goes through the reader, so there is one set of decoding rules for all three routes.

Tests should pin down the places where the two designs could differ. Bare digits of lengths 0 to 5 cover the short groups, and "HF9S0" must still give "abc". Framed text should be tried with breaks among the digits and inside the end frame, with no end frame, and as "VQF.vqf". For `unarmour_native_text`, a round trip with several hundred blanks right after "VQF." shows that the head is counted in bytes. A block that claims more than `k_max_native_text` behind the same blanks should return false and leave `too_large` noted.

@@ -1,5 +1,7 @@
 #include "core/armour/armoured_text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,20 +17,85 @@
 constexpr char k_frame_end[] = ".vqf";
 constexpr std::int32_t k_frame_length = 4;
 
-char unarmour_char(char c) {
-  for (const auto& s : k_digit_substitutions) {
-    if (s.stand_in == c) return s.digit;
-  }
-  return c;
-}
-
-bool is_skipped_in_armour(char c) {
-  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '%';
-}
-
-bool starts_with_frame(const char* text, std::int32_t length) {
-  return length >= k_frame_length && std::string_view(text, k_frame_length) == k_frame_start;
-}
+// Characters that may stand among the digits of armoured text and mean nothing.
+constexpr std::string_view k_skipped_in_armour = "\t\n\r %";
+
+// What each character of a text stands for: its six-bit value, or k_no_digit
+// for one that is skipped. A character that is no digit gets the low six bits
+// of its distance from '0'; the block's own checks find such damage.
+using digit_values = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t k_no_digit = 0xFF;
+
+constexpr digit_values make_digit_values(digit_set set) {
+  digit_values values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = std::uint8_t((c - k_digit_zero) & 63);
+  if (set == digit_set::plain) return values;
+  for (const auto& s : k_digit_substitutions) values[std::uint8_t(s.stand_in)] = values[std::uint8_t(s.digit)];
+  for (char c : k_skipped_in_armour) values[std::uint8_t(c)] = k_no_digit;
+  return values;
+}
+
+constexpr digit_values k_plain_values = make_digit_values(digit_set::plain);
+constexpr digit_values k_armoured_values = make_digit_values(digit_set::armoured);
+
+// The armoured text ahead of a final ".vqf", which may have skipped characters
+// in and after it; the whole text when it does not end so.
+std::string_view without_end_frame(std::string_view text) {
+  std::size_t left = k_frame_length;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (k_armoured_values[std::uint8_t(c)] == k_no_digit) continue;
+    if (c != k_frame_end[left - 1]) return text;
+    if (--left == 0) return text.substr(0, i - 1);
+  }
+  return text;
+}
+
+// Reads the bytes of armoured text or bare digits in order, as many at a time
+// as the caller wants. The text must outlive the reader.
+class digit_reader {
+ public:
+  explicit digit_reader(std::string_view text) : text_(text) {
+    if (!text.starts_with(k_frame_start)) return;
+    text_ = without_end_frame(text.substr(k_frame_length));
+    values_ = &k_armoured_values;
+  }
+
+  // The most bytes that can still come; skipped characters make them fewer.
+  std::size_t most_left() const { return (held_ + 6 * (text_.size() - at_)) / 8; }
+
+  // Writes the next bytes and returns their number: `room`, or fewer when the
+  // text ends first.
+  std::size_t read(std::uint8_t* out, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && at_ < text_.size()) {
+      const std::uint8_t value = (*values_)[std::uint8_t(text_[at_++])];
+      if (value == k_no_digit) continue;
+      bits_ = (bits_ << 6) | value;
+      held_ += 6;
+      if (held_ < 8) continue;
+      held_ -= 8;
+      out[n++] = std::uint8_t(bits_ >> held_);
+    }
+    return n;
+  }
+
+  // Appends the next bytes to `bytes`, at most `most` of them.
+  void append_to(std::string& bytes, std::size_t most = std::string::npos) {
+    const std::size_t before = bytes.size();
+    const std::size_t room = std::min(most, most_left());
+    bytes.resize(before + room);
+    bytes.resize(before + read(reinterpret_cast<std::uint8_t*>(bytes.data()) + before, room));
+  }
+
+ private:
+  std::string_view text_;
+  const digit_values* values_ = &k_plain_values;
+  std::size_t at_ = 0;
+  // The low `held_` bits of `bits_` belong to the next byte.
+  std::uint32_t bits_ = 0;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -60,38 +127,10 @@
 
 std::int32_t decode_armoured_text(const char* text, std::uint8_t* out, std::int32_t length) {
   if (text == nullptr || out == nullptr || length < 0) return 0;
-  std::vector<std::uint8_t> values;
-  values.reserve(std::size_t(length));
-  if (!starts_with_frame(text, length)) {
-    for (std::int32_t i = 0; i < length; ++i) values.push_back(std::uint8_t(text[i]));
-  } else {
-    for (std::int32_t i = k_frame_length; i < length; ++i) {
-      if (is_skipped_in_armour(text[i])) continue;
-      values.push_back(std::uint8_t(unarmour_char(text[i])));
-    }
-    const std::size_t n = values.size();
-    if (n >= k_frame_length &&
-        std::string_view(reinterpret_cast<const char*>(values.data()) + n - k_frame_length,
-                         k_frame_length) == k_frame_end) {
-      values.resize(n - k_frame_length);
-    }
-  }
-  for (auto& v : values) v = std::uint8_t(v - k_digit_zero);
-
-  std::int32_t n = 0;
-  const std::size_t count = values.size();
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const std::uint8_t d0 = values[i], d1 = values[i + 1], d2 = values[i + 2], d3 = values[i + 3];
-    out[n++] = std::uint8_t((d0 << 2) | ((d1 >> 4) & 3));
-    out[n++] = std::uint8_t((d1 << 4) | ((d2 >> 2) & 15));
-    out[n++] = std::uint8_t((d2 << 6) | (d3 & 63));
-  }
-  const std::size_t rest = count - i;
-  if (rest >= 2) out[n++] = std::uint8_t((values[i] << 2) | ((values[i + 1] >> 4) & 3));
-  if (rest == 3) out[n++] = std::uint8_t((values[i + 1] << 4) | ((values[i + 2] >> 2) & 15));
+  digit_reader reader{std::string_view(text, std::size_t(length))};
+  const std::size_t n = reader.read(out, reader.most_left());
   out[n] = 0;
-  return n;
+  return std::int32_t(n);
 }
 
 std::string pack_six_bit(std::string_view bytes) {
@@ -111,25 +150,22 @@
 }
 
 std::string decode_armoured_text(std::string_view text) {
-  const auto length = std::int32_t(text.size());
-  std::string out(std::size_t(decoded_capacity(length)), '\0');
-  const std::int32_t n =
-      decode_armoured_text(text.data(), reinterpret_cast<std::uint8_t*>(out.data()), length);
-  out.resize(std::size_t(n));
+  std::string out;
+  digit_reader(text).append_to(out);
   return out;
 }
 
 namespace {
 
-// Characters of armoured text that hold a block's head (its magic and length
-// field) with room for the frame, blanks and line marks between the digits.
-constexpr std::size_t k_head_text = 256;
+// Bytes from the front of a block that hold its head (its magic and length
+// field) with room to spare.
+constexpr std::size_t k_head_bytes = 64;
 
 // A block whose text would be longer than any equation within the node budget
 // needs is refused before anything is unpacked, as too large. A head too short
 // to tell passes.
-bool fits_native_text_bound(std::string_view block) {
-  const std::optional<std::uint32_t> claim = compressed_block_claim(block.data(), std::uint32_t(block.size()));
+bool fits_native_text_bound(std::string_view head) {
+  const std::optional<std::uint32_t> claim = compressed_block_claim(head.data(), std::uint32_t(head.size()));
   if (!claim || *claim <= k_max_native_text) return true;
   note_input_refusal(input_refusal::too_large);
   return false;
@@ -206,10 +242,12 @@
   out.clear();
   // The block's head says how long its text is: a text too long for any equation
   // is refused before the rest is decoded or anything unpacked.
-  if (!fits_native_text_bound(decode_armoured_text(text.substr(0, k_head_text)))) return false;
-  const std::string block = decode_armoured_text(text);
+  digit_reader reader(text);
+  std::string block;
+  reader.append_to(block, k_head_bytes);
+  if (!fits_native_text_bound(block)) return false;
+  reader.append_to(block);
   std::int32_t length_field = 0;
-  if (!fits_native_text_bound(block)) return false;
   block_ptr holder(uncompress_block(block.data(), std::uint32_t(block.size()), length_field, k_max_native_text));
   if (!holder || length_field < 10) return false;
   out.assign(reinterpret_cast<const char*>(holder->data), std::size_t(length_field - 10));
